The desktop handler test in open_address says that a finished handler is collected at the end of a frame, but it can pass without a child process ever having been seen, and it does not reliably meet a handler that is still running. The test should show that ending frames leaves a running handler alone and that the handler is collected once it has finished, so that a stalled frame or a forgotten process is caught.

The collection check rests on a race. The fake xdg-open ends straight after its mv, so by the time the test reaches the loop the handler may still be running or may already have exited. The loop calls on_end_frame only while children_left() is true, and nothing asserts that it is true to begin with. If no child is there at that point, the loop body never runs and EXPECT_FALSE(children_left()) passes without a single end of frame.

The running case is left to chance as well. The existing comment says that the handler may still be running at the first call, but a script with nothing left to do is usually gone by then. Two mistakes could therefore slip through: an on_end_frame that waits for the handler to exit, which would stall the game while the desktop opens a browser, and one that drops the pid of a handler it finds running. The header describes on_end_frame as collecting the handlers that have finished, so a live one should simply stay where it is.

I make the handler's lifetime something the test controls. After renaming args into place, the script loops until a file called finish exists. A plain sleep in the script would only move the race, because its length would be a guess against the speed of the machine. The loop is limited to 1000 rounds of sleep 0.01, so it lasts at least ten seconds, and the script still ends by itself if the test fails early. The script already takes mv from the PATH that it inherits, so sleep should be found in the same way.

To tell a live child from a finished one I need more than children_left(), which is true for both. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when children exist but none has exited, so child_running() tests both values. WNOWAIT stays, so the test itself collects nothing. The test expects a running child, ends three frames, and expects it to be running still. Then it creates finish and goes on to the existing loop, which has to keep its repeated calls because the script notices the file only at its next look.

Take an on_end_frame that blocks until the handler exits. Under the present lines, the first call returns after the short script ends, children_left() becomes false and the test passes. Under the new lines, that call returns only when the script reaches its limit, child_running() is then false, and the second expectation fails. Now take one that forgets a running pid: the three frames lose it, the child becomes a zombie after finish appears, children_left() stays true through all 500 rounds, and the final EXPECT_FALSE fails. An implementation that polls without blocking and keeps unfinished pids, as the header's description suggests, passes both parts.

@@ -302,9 +302,16 @@
   {
     // The fake handler writes its argument count and then each argument on its own line. It writes
     // to a temporary name and renames it, so the polling loop below can't see a half-written
-    // "args".
+    // "args". It then keeps running until the test makes "finish", so that the end of a frame can
+    // be tried against a live handler. The rounds are limited, so the script ends by itself when
+    // the test fails before that.
     std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args").string() << ".tmp\"\n"
-                           << "mv \"" << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string() << "\"\n";
+                           << "mv \"" << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string() << "\"\n"
+                           << "i=0\n"
+                           << "while [ ! -e \"" << (dir / "finish").string() << "\" ] && [ $i -lt 1000 ]; do\n"
+                           << "  sleep 0.01\n"
+                           << "  i=$((i + 1))\n"
+                           << "done\n";
   }
   fs::permissions(handler, fs::perms::owner_all);
   scoped_env path("PATH");
@@ -332,8 +339,21 @@
     // there is none. Zero therefore means a child still has to be collected.
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
   };
+  // The same question, but true only while no child has finished: waitid then leaves si_pid at 0.
+  auto child_running = [] {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  };
+  // The handler waits for "finish", so these frames end while it runs. They must not wait for it:
+  // a call that did would return only once the script had given up, with no child running.
+  EXPECT_TRUE(child_running());
+  for (int i = 0; i < 3; ++i) p.on_end_frame();
+  EXPECT_TRUE(child_running());
+
+  // Let go, it must still be collected, so the frames above may not have forgotten it.
+  std::ofstream(dir / "finish") << "x";
   for (int i = 0; i < 500 && children_left(); ++i) {
-    // Called repeatedly because the handler may still be running at the first call, and only a
+    // Called repeatedly because the handler sees "finish" only at its next look, and only a
     // finished child can be collected.
     p.on_end_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
